The label tests promise more than they check. EachRowEqualsTheCardsContact compares the date, time, frequency, mode and report of a row, but a label that loses the band, the satellite or the received mark still passes, and so does one with the wrong call, own call or manager. The test of the largest label counts five rows made from identical contacts, so repeated or reordered rows go unnoticed. Make both tests notice these faults, and have a difference between the number of cards and labels fail cleanly. Labels and cards must agree about a contact, and these tests should prove it.

EachRowEqualsTheCardsContact maps each record with qsl::ContactFromRecord and compares the result with the label's row, which is the right idea. The comparison stops after date, utc, mhz, mode and rst, however. LabelRow also has band, satellite and qslReceived, and LabelData has call, ownCall and qslVia around the rows. None of these six values is looked at in the loop, so the test's name claims an equality that it does not establish.

The contact with F5XYZ shows the gap best. The comment above kLog says that it gives only the band, so c.frequency is empty and the present check of row.mhz compares one empty string with another. If the mapping dropped the band, the row would say nothing about where the contact was made, and this loop would still pass. With band compared as well, an empty row.band against the band in c.band fails. The same holds for the satellite of one DL1ABC contact: today its loss passes this loop, and afterwards row.satellite differs from c.satellite.

The last test has a related weakness. Its contacts differ in nothing, because only station is set, to "DL1ABC". After pop_back five contacts remain, and the only check is that rows.size() equals kMaxRowsPerLabel. A label that repeated the first contact five times would satisfy it. If I set utc to 1400 plus the index, the five contacts carry "1400" to "1404". A repeated first contact then gives "1400" in the second row where "1401" is expected, and the check fails. The times rise with the index, which matches the oldest-first order that LabelFromContacts documents for its input.

Both tests need the same row comparison, so I put it into one function, ExpectRowShows, which covers the eight members of LabelRow. The alternative is to append three more expectations to the loop and write a shorter list in the last test. That would leave two lists that can drift apart, which is how a partial comparison arises in the first place. I use EXPECT_EQ inside the function, so one wrong column does not hide the others.

The label's heading needs a little more care than the rows. The header says that the call and the own call come from the first contact and that the manager is the first one given. I therefore check call and ownCall at index 0, and I collect the first non-empty qslVia while going through the card. The default own call in this test is the empty string, so a contact without an own call must give an empty ownCall, and a direct comparison with c.ownCall is correct there too.

The manager check is worth having with cards of at most two contacts. The three DL1ABC contacts take two labels, and only one of those contacts goes via a manager. The variable for the expected manager starts empty for each card, so the test requires the manager on the label whose contacts name it and an empty qslVia on the other. A manager carried over from one label to the next would be caught.

There is also a flaw in how the loop indexes. It walks over cards but reads labels[label], while only labels.size() is asserted to be 3. If grouping gave four cards and the labels stayed at three, the loop would read past the end of labels instead of reporting a failure. An ASSERT_EQ of cards.size() against labels.size() before the loop stops the test with a readable message.

Because the comparison moves into a function, a failure is reported at a line that does not tell which row was wrong. I add SCOPED_TRACE with the label and row index in the card test; in the other test the differing utc already identifies the row. The file uses std::to_string and std::string after this, so it includes the string header itself. The existing expectations all remain, and the exceptions for no contacts and for one contact too many are still required.

@@ -5,6 +5,8 @@
 #include "labels/LabelSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,18 @@
     for (const adif::Record& record : records)
         out.push_back(&record);
     return out;
+}
+
+// Every column of the row says what the contact says.
+void ExpectRowShows(const LabelRow& row, const qsl::Contact& contact) {
+    EXPECT_EQ(row.date, contact.date);
+    EXPECT_EQ(row.utc, contact.utc);
+    EXPECT_EQ(row.mhz, contact.frequency);
+    EXPECT_EQ(row.band, contact.band);
+    EXPECT_EQ(row.mode, contact.mode);
+    EXPECT_EQ(row.rst, contact.rst);
+    EXPECT_EQ(row.satellite, contact.satellite);
+    EXPECT_EQ(row.qslReceived, contact.qslReceived);
 }
 
 // Three contacts with DL1ABC from the same own call (two logged out of order, one via a
@@ -65,18 +79,24 @@
     const auto cards = qsl::GroupContacts(Pointers(records), 2);
     const std::vector<LabelData> labels = LabelsFromCards(cards, qsl::kDefaultDateFormat, "");
     ASSERT_EQ(labels.size(), 3u); // DL1ABC's three contacts take two labels of at most two
+    ASSERT_EQ(cards.size(), labels.size());
     std::size_t label = 0;
     for (const qsl::CardContacts& card : cards) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
         ASSERT_EQ(labels[label].rows.size(), card.contacts.size());
+        std::string manager; // the first one given by this card's own contacts
         for (std::size_t i = 0; i < card.contacts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             const qsl::Contact c = qsl::ContactFromRecord(*card.contacts[i], "YYYY-MM-DD");
-            const LabelRow& row = labels[label].rows[i];
-            EXPECT_EQ(row.date, c.date);
-            EXPECT_EQ(row.utc, c.utc);
-            EXPECT_EQ(row.mhz, c.frequency);
-            EXPECT_EQ(row.mode, c.mode);
-            EXPECT_EQ(row.rst, c.rst);
+            ExpectRowShows(labels[label].rows[i], c);
+            if (i == 0) {
+                EXPECT_EQ(labels[label].call, c.station);
+                EXPECT_EQ(labels[label].ownCall, c.ownCall);
+            }
+            if (manager.empty())
+                manager = c.qslVia;
         }
+        EXPECT_EQ(labels[label].qslVia, manager);
         ++label;
     }
 }
@@ -84,11 +104,16 @@
 TEST(LabelsFromLog, RefusesNoContactsAndMoreThanALabelHolds) {
     EXPECT_THROW(LabelFromContacts({}, "G4XYZ"), ELabelError);
     std::vector<qsl::Contact> six(kMaxRowsPerLabel + 1);
-    for (qsl::Contact& c : six)
-        c.station = "DL1ABC";
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        six[i].station = "DL1ABC";
+        six[i].utc = std::to_string(1400 + i); // tells the rows apart
+    }
     EXPECT_THROW(LabelFromContacts(six, "G4XYZ"), ELabelError);
     six.pop_back();
-    EXPECT_EQ(LabelFromContacts(six, "G4XYZ").rows.size(), kMaxRowsPerLabel);
+    const LabelData full = LabelFromContacts(six, "G4XYZ");
+    ASSERT_EQ(full.rows.size(), kMaxRowsPerLabel);
+    for (std::size_t i = 0; i < full.rows.size(); ++i)
+        ExpectRowShows(full.rows[i], six[i]);
 }
 
 } // namespace
